The about box tests give the dialog a title, legal notice, company name and two link texts, but none of its six version texts. A version line that stayed blank would therefore go unnoticed, although versions are what people read there when they ask for help. The second link is also only ever given an empty target. Please cover the version texts when the dialog is shown and after they are changed and refreshed, check that each link carries its own text, and check that the second link opens its target while a first link with an empty target opens nothing.

`SetUp` fills `m_strTitle`, `m_strLegal`, `m_strCompany`, `m_strLink1` and `m_strLink2`, then calls `SetLinkTargets` with an address for the first link and an empty string for the second. The dialog also has six public version members: the program's own, the map engine's and those of four libraries. The fixture leaves these empty, so no test on it can tell a version label that works from one that was never connected to its member.

That matters because of how the dialog is built. It computes none of its texts. It keeps a list that pairs each text member with the label showing it, and `UpdateTexts` copies the members into those labels. The likely mistake in such a list is a missing entry or the same member entered twice. Either one leaves a line blank or wrong without any compile error, and it would show only to someone reading the about box.

I want the six members in one table, `kVersionTexts`, that pairs a pointer to member with the text the fixture gives it. Writing six more assignments in `SetUp` would work too, but the tests would then have to repeat the six literals, and the two lists could drift apart. With the table, `SetUp` needs a single loop, and a test can both look up a text and write to the member it came from. The title, legal and company assignments stay as they are, because the heading test refers to those texts directly.

The six texts must differ from one another. `LabelShowing` walks the labels found by `findChildren<QLabel*>` and looks for one whose text equals the argument. If two members held the same string, one label could satisfy both lookups and hide a missing one. With distinct strings, six successful lookups mean six different labels, since a label holds one text at a time. I use plain version numbers, which also makes the text printed on failure enough to identify the member.

Take `m_strCommsVersion` as an example. At present it is empty in the fixture, and nothing asks for it. With the table it holds "3.1.4", and the new test expects `LabelShowing(m_dialog, "3.1.4")` to return a label. If the pairing for that member were missing, the lookup would return null and the failure would print "3.1.4". I use `EXPECT_NE` there so that one run reports every missing version instead of stopping at the first.

The same test compares `Link(0).text()` with "Support" and `Link(1).text()` with "Nowhere". A search over all labels would find both texts even if they were swapped, so going through `Link` is what ties each text to the right link. A swap there would be a real defect: the user would click one description and get the other one's target.

Showing the dialog once does not prove that a refresh works. `UpdateTexts` is public, so a caller may change a member and call it again. The second test finds the label for each version, appends " beta" to the member, calls `UpdateTexts` and expects that same label to hold the new string. For "3.1.4" the label must read "3.1.4 beta", and no label may still show "3.1.4". Keeping the label pointer from before the change is deliberate, because a fresh search would also accept the text appearing in some other label. The loop continues with the remaining members, so each later lookup also shows that earlier refreshes left the other versions in place.

For the links, the fixture's targets exercise only one direction, because the second link has nothing to open. A dialog that dropped the second argument of `SetLinkTargets` would behave the same with those values. The new test reads the first link's target with `GetLink`, then passes an empty string first and that target second. Reusing the target avoids inventing another address and keeps the "https" scheme, which is the one the recorder is registered for.

The order of clicks and checks matters here. If I only counted one opened address at the end, a first link that kept its old target and a second link that did nothing would still pass. So I click the first link, expect the recorder to be empty, and only then click the second. That intermediate check has to be non-fatal, because a fatal one would return before `unsetUrlHandler` and before the second link is clicked. The fatal size check comes after the handler is released and protects the call to `front()`.

I leave the font and colour of the version lines unchecked, since the dialog promises bold text only for the title, company and legal lines. I also do not check where the version labels sit. The opening comment has to mention that every text given to the dialog is now checked, because it describes what these tests hold the dialog to. No dialog behaviour needs to change for any of this.

@@ -1,6 +1,7 @@
-// The about box against what it must show: the title and company lines
-// bold and dark blue at their heights, the legal notice bold, and links
-// that open their target once, through the desktop, when clicked.
+// The about box against what it must show: every text it is given, at first
+// and after a refresh of the versions, the title and company lines bold and
+// dark blue at their heights, the legal notice bold, and links that open
+// their target once, through the desktop, when clicked.
 #include "lumvex/dialogs/about/OrbelAboutDialog.h"
 #include "platform/ui/StaticLink.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -21,6 +22,17 @@
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened.push_back(url); }
+};
+
+// Each version member of the dialog and the text the fixture gives it; the
+// texts differ, so that each must have a label of its own.
+constexpr std::pair<std::string COrbelAboutDialog::*, const char*> kVersionTexts[] = {
+    {&COrbelAboutDialog::m_strVersion, "7.2.118"},
+    {&COrbelAboutDialog::m_strCommsVersion, "3.1.4"},
+    {&COrbelAboutDialog::m_strZentriceVersion, "4.0.2"},
+    {&COrbelAboutDialog::m_strPallastVersion, "2.5.7"},
+    {&COrbelAboutDialog::m_strSharedVersion, "1.9.3"},
+    {&COrbelAboutDialog::m_strMapVersion, "12.6.0"},
 };
 
 QLabel* LabelShowing(const QDialog& dialog, const QString& text)
@@ -53,6 +65,8 @@
         m_dialog.m_strTitle = "KOVRA 7.2";
         m_dialog.m_strLegal = "Copyright notice";
         m_dialog.m_strCompany = "Demo Haulage Ltd";
+        for (const auto& [member, text] : kVersionTexts)
+            m_dialog.*member = text;
         m_dialog.m_strLink1 = "Support";
         m_dialog.m_strLink2 = "Nowhere";
         m_dialog.SetLinkTargets("https://support.example.com/kovra", "");
@@ -78,6 +92,27 @@
     EXPECT_TRUE(legal->font().bold());
 }
 
+TEST_F(OrbelAboutDialogTest, EachVersionHasALabelAndEachLinkItsOwnText)
+{
+    for (const auto& [member, text] : kVersionTexts)
+        EXPECT_NE(LabelShowing(m_dialog, text), nullptr) << text;
+    EXPECT_EQ(m_dialog.Link(0).text(), "Support");
+    EXPECT_EQ(m_dialog.Link(1).text(), "Nowhere");
+}
+
+TEST_F(OrbelAboutDialogTest, AChangedVersionReplacesTheOldOneInTheSameLabel)
+{
+    for (const auto& [member, text] : kVersionTexts) {
+        QLabel* label = LabelShowing(m_dialog, text);
+        ASSERT_NE(label, nullptr) << text;
+        const std::string changed = std::string(text) + " beta";
+        m_dialog.*member = changed;
+        m_dialog.UpdateTexts();
+        EXPECT_EQ(label->text().toStdString(), changed);
+        EXPECT_EQ(LabelShowing(m_dialog, text), nullptr) << text;
+    }
+}
+
 TEST_F(OrbelAboutDialogTest, AClickOpensTheLinksTargetOnceThroughTheDesktop)
 {
     CUrlRecorder recorder;
@@ -89,6 +124,20 @@
     EXPECT_EQ(recorder.opened.front(), QUrl("https://support.example.com/kovra"));
 }
 
+TEST_F(OrbelAboutDialogTest, TheSecondLinkOpensItsTargetAndAnEmptiedFirstNothing)
+{
+    const std::string target = m_dialog.Link(0).GetLink();
+    m_dialog.SetLinkTargets("", target);
+    CUrlRecorder recorder;
+    QDesktopServices::setUrlHandler("https", &recorder, "Open");
+    QTest::mouseClick(&m_dialog.Link(0), Qt::LeftButton);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    QTest::mouseClick(&m_dialog.Link(1), Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler("https");
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.front(), QUrl(QString::fromStdString(target)));
+}
+
 }  // namespace
 
 #include "OrbelAboutDialogTest.moc"
